In the JSON form of the alpha map, every member of "dataMap" names exactly one cell. A faded strip of eleven rows therefore needs eleven members with the same value, which is tedious to write and easy to get wrong.

Please let a member name also cover consecutive rows of one column, written as "2010..2020" with both ends included, so that each cell in the span gets the given alpha. Spans that go backwards or cross into another column should be refused with an error line. Single keys must keep their present results and error texts.

The loop over "dataMap" treats each member as one cell. It takes the member name as `ks`, runs `ParseNumber` on it to get an `int key`, checks that the value is a string holding a number up to 255, and finally emplaces that one key into `read`. There is no way to say that neighbouring cells share a value, although a fade over part of a map is likely to cover strips of cells.

The closest thing an author could try today is a name such as "2010..2012". `std::from_chars` reads 2010 and stops at the first dot, so `end` is not the end of the text and `ParseNumber` returns false. The whole input is then refused with `key "2010..2012" is no cell key`. This helps me, because the notation is an error today, so giving it a meaning cannot change the result of any input that is currently accepted.

I choose two dots as the separator because keys can be negative. With a hyphen, "-5" and "-5-3" would need extra rules to tell a sign from a separator. With dots, `find("..")` splits the name in one step, and both halves go through `ParseNumber` unchanged. Each half is therefore as strict as a single key: "2010..", "..2020" and "2010.. 2020" all fail with the existing "is no cell key" text.

A run has to stay within one column. The key is m times 1000 plus n, so going from 2999 to 3000 moves from row 999 of column 2 to row 0 of column 3. On a map with 20 rows, a run from 2010 to 3005 would cover the end of one column and the start of the next, which is hardly what its author means. Refusing it is clearer than guessing, and a separate message can say what is wrong, since both ends are valid keys.

The column rule also limits the work. Without it, a short name such as "0..2147483647" would ask for about two billion loop steps. With it, one member stands for at most 1000 keys. The fuzz target passes arbitrary text to this parser, so I want that limit to come from the meaning of the notation and not from an arbitrary cap.

To compare columns I need the rounded-down division that currently sits inside the loop as `m0`. I move it into a small helper and use it both for the column check and for the cell walk. The rounding matters for negative keys: -1 must give column -1 and row 999, so that "-1000..-1" is one column and "-1..0" is two. The helper takes a 64-bit argument, so negating the smallest `int` remains safe.

The walk that counts how many cells share a key moves into a helper as well. It has to run for each key of a run, because whether a key is ambiguous depends on its row. Its logic stays as it is: start at the lower of `m0` and `w - 1`, add 1000 to the row for each step to a lower column, and stop at the first row past the map. Keeping it inline would nest that loop inside the loop over the run and make both harder to follow.

I considered expanding only the part of a run that lies inside the map by clipping its ends first. On maps with more than 1000 rows that goes wrong, since a key whose own column is past the edge can still name a cell further down in a lower column. Treating each key of the run exactly like a single key gives the right answer without a second set of bounds rules, and 1000 small checks cost little.

Take a map with width 3 and height 16 and the member "2010..2020" with value "128". Today the input is refused and the old entries stand. Under the new behaviour, keys 2010 to 2015 enter the table with alpha 128. Keys 2016 to 2020 have rows 16 to 20, which are outside the map, so they are skipped without an error, just as a single key outside the map is. A run may therefore overshoot the bottom edge.

Now take width 3 and height 1016 with the same member. Key 2010 fits both (2, 10) and (1, 1010), so the count is two and the input is refused, just as the single key "2010" is refused today. The run "2016..2020" on that map is accepted, because row 1016 is already past the end and each of its keys has one match. The ambiguity rule is thus applied key by key and is neither looser nor stricter for runs.

Overlaps need a decision. A member "2012" next to "2010..2020" could be read as an override of one cell, but then the result would depend on the order of members in a JSON object. The existing `emplace` check already refuses a key that appears twice, so I keep that rule: two runs that overlap, or a run and a single key inside it, count as a repeat. Since `alphas` is assigned only after the loop, a late failure in a run still leaves the previous entries and size alone.

The error texts need some care. For a single key they must stay as they are, including the spelling the author used, so "07" is still reported as "07". For a run, saying that "2010..2020" names more than one cell would be confusing, because naming several cells is its purpose. In that case the line gives the offending key together with the run, for example `key 2010 of run 2010..2020 names more than one cell`. The value message keeps quoting the member name, which suits both forms.

One small trap is the loop variable. A run or single key may end at the largest `int`, and an `int` counter would overflow when stepping past it. I use `int64_t` for the counter and cast back to `int` when emplacing, which is safe because the value always lies between two parsed `int` ends. Callers look alphas up by single keys through `Get`, and that does not change, because the table still holds one entry per cell.

Tests should pin down a run inside the map with both ends present and the keys just outside it absent, and a run that overshoots the last row. They should also cover a backwards run, a run across two columns, a half-written run such as "2010..", an overlap with a single key, and an ambiguous run on a map with more than 1000 rows. Each refusal should also check that the earlier entries, width and height survive. A single key at the largest `int` is worth including, since it exercises the end of the loop.

@@ -3,7 +3,8 @@
  * lookups by cell key. Both parsers collect into a local map and move it into alphas only after
  * the whole input has passed, so rejected input leaves the old entries standing. The JSON form
  * also sets width and height, which the binary form leaves alone. IsPrepared is raised by the load
- * callback after a good binary parse, not by the parsers themselves.
+ * callback after a good binary parse, not by the parsers themselves. A key of the JSON form may also
+ * be a run of rows in one column, such as "2010..2020", which gives each of its cells the same alpha.
  */
 #include "world_map/map_alpha.h"
 
@@ -70,12 +71,61 @@
     return true;
 }
 
+// The column part of a cell key. The division is rounded down, so that the row part lands in 0 to 999
+// for negative keys too: -1 gives column -1 and row 999. The 64-bit type lets the smallest int be
+// negated.
+int64_t KeyColumn(int64_t key) {
+    return key >= 0 ? key / 1000 : -((-key + 999) / 1000);
+}
+
+// The number of cells of a map with w columns and h rows that share the key.
+int CountCells(int64_t key, int w, int h) {
+    const int64_t m0 = KeyColumn(key);
+    const int64_t n0 = key - m0 * 1000;
+    int matches = 0;
+    // Each step to a lower column adds 1000 to the row, so the first row past the map ends the
+    // walk. With w = 3 and h = 1016, key 2015 fits (2, 15) and (1, 1015), two matches.
+    for (int64_t m = std::min<int64_t>(m0, w - 1); m >= 0; --m) {
+        if (n0 + (m0 - m) * 1000 >= h) break;
+        ++matches;
+    }
+    return matches;
+}
+
 template <class T>
 bool ParseNumber(std::string_view s, T& out) {
     // The number must fill the whole text: "12a", " 12" and "+12" fail, as does a value too large
     // for T.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// The cell keys that one member name of "dataMap" stands for, both ends included.
+struct KeyRun {
+    int first = 0;
+    int last = 0;
+};
+
+// "2015" is a run of one key, "2010..2020" a run of eleven. The order of the ends is not tested here.
+bool ParseKeyRun(std::string_view s, KeyRun& out) {
+    const size_t dots = s.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ParseNumber(s, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    return ParseNumber(s.substr(0, dots), out.first) && ParseNumber(s.substr(dots + 2), out.last);
+}
+
+// Staying in one column also keeps a run to 1000 keys at most.
+bool IsColumnRun(const KeyRun& run) {
+    return run.first <= run.last && KeyColumn(run.first) == KeyColumn(run.last);
+}
+
+// The key as error lines name it: a single key as it was written, a key of a longer run with that run.
+std::string KeyLabel(std::string_view text, const KeyRun& run, int64_t key) {
+    if (run.first == run.last) return std::string(text);
+    return std::to_string(key) + " of run " + std::string(text);
 }
 
 }  // namespace
@@ -102,36 +152,31 @@
 
     // Every cell (m, n) of the map whose key is present, columns outer, rows inner. A key matches the
     // cells m = k div 1000 - j, n = k mod 1000 + 1000 j that lie inside the map; more than one (rows past
-    // 999) would enter the key twice.
+    // 999) would enter the key twice. Each key of a run is treated as if it had a member of its own.
     std::unordered_map<int, uint8_t> read;
     for (auto& e : dataMap->value.GetObject()) {
-        int key = 0;
+        KeyRun run;
         unsigned value = 0;
         std::string_view ks(e.name.GetString(), e.name.GetStringLength());
-        if (!ParseNumber(ks, key)) return fail("key \"" + std::string(ks) + "\" is no cell key");
+        if (!ParseKeyRun(ks, run)) return fail("key \"" + std::string(ks) + "\" is no cell key");
+        if (!IsColumnRun(run))
+            return fail("run " + std::string(ks) + " does not go down the rows of one column");
         if (!e.value.IsString() ||
             !ParseNumber(std::string_view(e.value.GetString(), e.value.GetStringLength()), value) ||
             value > 255)
             return fail("value of key " + std::string(ks) + " is no byte text");
-        // Division rounded down, so that n0 lands in 0 to 999 for negative keys too: -1 gives m0 =
-        // -1 and n0 = 999. The 64-bit type lets the smallest int be negated.
-        int64_t m0 = key >= 0 ? key / 1000 : -((-int64_t(key) + 999) / 1000);
-        int64_t n0 = int64_t(key) - m0 * 1000;
-        int matches = 0;
-        // Each step to a lower column adds 1000 to the row, so the first row past the map ends the
-        // walk. With w = 3 and h = 1016, key 2015 fits (2, 15) and (1, 1015), two matches, and is
-        // refused.
-        for (int64_t m = std::min<int64_t>(m0, w - 1); m >= 0; --m) {
-            if (n0 + (m0 - m) * 1000 >= h) break;
-            ++matches;
+        // The 64-bit counter can step past a run that ends at the largest int.
+        for (int64_t key = run.first; key <= run.last; ++key) {
+            const int matches = CountCells(key, w, h);
+            if (matches > 1) return fail("key " + KeyLabel(ks, run, key) + " names more than one cell");
+            // A key outside the map is skipped without an error, though its value has already had to
+            // be a valid byte. A run may thus reach past the last row.
+            if (matches == 0) continue;
+            // Different texts can give the same number, such as "7" and "07", and runs can overlap,
+            // so repeats are caught by the parsed key.
+            if (!read.emplace(int(key), uint8_t(value)).second)
+                return fail("key " + KeyLabel(ks, run, key) + " repeated");
         }
-        if (matches > 1) return fail("key " + std::string(ks) + " names more than one cell");
-        // A key outside the map is skipped without an error, though its value has already had to
-        // be a valid byte.
-        if (matches == 0) continue;
-        // Different texts can give the same number, such as "7" and "07", so repeats are caught by
-        // the parsed key.
-        if (!read.emplace(key, uint8_t(value)).second) return fail("key " + std::string(ks) + " repeated");
     }
     alphas = std::move(read);
     m_width = w;
